The test that large and small finite values survive reading claims to work near the limits of the double range, but it stops at 1.7e308 and 1e-300. A reader that wrongly refuses the largest double would still pass. Please make the test reach the real limits, for XYDATA files and ISO-MME channel samples, and check that a negative XYDATA value just past the limit is refused.

The comment above LargeAndSmallFiniteValuesStayAsTheyAre promises values near the limits of the double range, "in size and in smallness", and concludes that only overflow and nan/inf are rejected. The data does not support that conclusion. The largest magnitude in the file is 1.7e308, while the largest double is about 1.7976931348623157e308. The smallest is 1e-300, more than seven powers of ten above the smallest normal double, 2.2250738585072014e-308. A finiteness check written with the wrong comparison, for example one that treats the largest double itself as an overflow, passes this test unnoticed.

The rejecting side is already sharper. The xy_rounds_to_inf.txt case uses 1.7976931348623159e308, which lies beyond the midpoint between the largest double and the next power of two, so it rounds to infinity. Its accepting neighbour is missing: 1.7976931348623158e308 lies just below that midpoint and rounds to the largest double. With both in place, one unit in the last written digit separates a refused value from an accepted one. The boundary is also only probed with a positive number, so I add -1.7976931348623159e308 as a y value on line 3, where the message must quote the value with its sign.

For the accepted values I turn the single file into a small table and keep the present big.txt points as its first row. The other rows put the rounding value in x, the largest double in y with either sign, and the smallest normal double in both columns. I keep the positive and negative extremes in separate files because the difference between them overflows, and this test is about reading values, not about any range a reader may derive from them. Expected points come from std::numeric_limits, which needs the limits header. That states the intent better than repeating the decimal text, and it shows that 1.7976931348623158e308 must become exactly the largest double.

ISO-MME samples deserve the same check because curve_file_helpers.h declares two value functions: ReadCurveValue for ISO-MME lines, and ScanCurveValue for fields that hold one value. A mistake in one need not appear in the other. A two-sample channel with an interval of 0.5 and a first-sample time of 0 should give (0, largest double) and (0.5, smallest normal double). Channel samples are probably stored unscaled when the file names no unit, and the expected points rely on that.

I stop at the smallest normal double on purpose. Below it strtod may report a range error even though its result is finite, and how the readers treat that still has to be checked before a test fixes it. The comment should therefore name the limits it really covers. For the input line "1 1.7976931348623157e308", the present test says nothing, whereas the new one demands the point (1, largest double). Each table row is labelled with its file name so that a failure points to the limit concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
         {"xy_overflow_short.txt", "XYDATA, c\n0 1\n1 1e400\nENDATA\n", 3, "1e400"},
         {"xy_after_long_line.txt", "XYDATA, c\n0 1" + std::string(5000, ' ') + "\n1 inf\nENDATA\n", 3, "inf"},
         {"xy_rounds_to_inf.txt", "XYDATA, c\n1.7976931348623159e308 1\nENDATA\n", 2, "1.7976931348623159e308"},
+        {"xy_rounds_to_minus_inf.txt", "XYDATA, c\n0 1\n1 -1.7976931348623159e308\nENDATA\n", 3,
+         "-1.7976931348623159e308"},
         {"cp_nan.txt", "Curveplot\ntitle\nTime\nvalue\n\nc #pts=2\n0 1\n1 NAN\nendcurve\n", 8, "NAN"},
         {"cp_overflow.txt", "Curveplot\ntitle\nTime\nvalue\n\nc #pts=2\n1e400 1\nendcurve\n", 7, "1e400"},
         {"pv_nan.txt", kPamviewHeader + PamviewLine("0", "1") + PamviewLine("nan", "2"), 5, "nan"},
@@ -85,14 +88,38 @@
     }
 }
 
-// Values near the limits of the double range, in size and in smallness, come back exactly equal,
-// so only overflow and nan/inf are rejected, not large magnitudes.
+// Values up to the largest double and down to the smallest normal one come back exactly equal, so
+// only overflow and nan/inf are rejected, not large magnitudes. 1.7976931348623158e308 still rounds
+// to the largest double; one more in its last digit rounds to inf (the death test above).
 TEST(NonFiniteCurveValues, LargeAndSmallFiniteValuesStayAsTheyAre) {
+    using Limits = std::numeric_limits<double>;
+    using Points = std::vector<std::pair<double, double>>;
     TempDir dir;
-    const std::string path = dir.Write("big.txt", "XYDATA, c\n0 1e300\n1e-300 -1.7e308\nENDATA\n");
-    const std::vector<CurveValues> curves = curvetest::ReadWith(ReadCurves, path);
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].points, (std::vector<std::pair<double, double>>{{0, 1e300}, {1e-300, -1.7e308}}));
+    struct Case {
+        const char *name;
+        std::string lines;
+        Points points;
+    };
+    const Case cases[] = {
+        {"big.txt", "0 1e300\n1e-300 -1.7e308\n", {{0, 1e300}, {1e-300, -1.7e308}}},
+        {"rounds_to_max.txt", "0 1\n1.7976931348623158e308 2\n", {{0, 1}, {Limits::max(), 2}}},
+        {"max.txt", "0 1\n1 1.7976931348623157e308\n", {{0, 1}, {1, Limits::max()}}},
+        {"lowest.txt", "0 1\n1 -1.7976931348623157e308\n", {{0, 1}, {1, Limits::lowest()}}},
+        {"min.txt", "0 1\n2.2250738585072014e-308 -2.2250738585072014e-308\n",
+         {{0, 1}, {Limits::min(), -Limits::min()}}},
+    };
+    for (const Case &c : cases) {
+        const std::string path = dir.Write(c.name, "XYDATA, c\n" + c.lines + "ENDATA\n");
+        const std::vector<CurveValues> curves = curvetest::ReadWith(ReadCurves, path);
+        ASSERT_EQ(curves.size(), 1u) << c.name;
+        EXPECT_EQ(curves[0].points, c.points) << c.name;
+    }
+    // The samples of an ISO-MME channel file keep to the same limits.
+    EXPECT_EQ(ReadChannel(dir.Write("limits.001", "Sampling interval :0.5\nTime of first sample :0\n"
+                                                  "Number of samples :2\n1.7976931348623158e308\n"
+                                                  "2.2250738585072014e-308\n"))
+                  .points,
+              (Points{{0, Limits::max()}, {0.5, Limits::min()}}));
 }
 
 TEST(IsoChannelDeathTest, TimeOfFirstSampleAndValuesMustBeNumbers) {
